The UnblockFolder tests cannot notice when the walk hands the same file to the callback twice, because they collect paths in a set. The test of counted failures also checks only how many distinct paths arrive, not which ones. Make a repeated file fail these tests, pin the exact files there, and cover files that share a name in different folders, so that a faulty walk does not go unnoticed.

The callback in walk() puts each relative path into a std::set and ignores what insert returns. The set is a sensible choice, because directory order is unspecified, but it also drops a repeated path without a trace. EveryFailureIsCountedAndTheWalkGoesOn has the same weakness in its own callback, and it then compares only passed.size() with 5. A walk that visits a folder twice would therefore look the same as a correct one wherever the callback returns OK.

Take a walk that passes c.bat twice in that test. Under the present lines the second insert does nothing, passed.size() is still 5, and counted is still 2 because c.bat gets Status::OK(), so the test succeeds. With the result of insert checked, the second call gives false and the test fails with c.bat named in the message. A second pass of a.exe is already caught today, since its IOError would raise counted to 3. The gap thus concerns the files whose status is not counted, which include b.dll with its NotFound.

I could switch to std::multiset, but then the return type of walk() and the values compared with it would have to change too, and a duplicate would show up only as a longer list to read through. Checking insert(...).second at the moment of the call keeps walk() returning the same type and names the offending file directly. Both callbacks need the same steps, namely making the path relative, inserting it and checking the insertion, so I put them into one fixture helper, note, which returns the relative name. The failure test needs that name to choose its status. EXPECT_TRUE is not fatal, so the walk still runs to its end and the later comparisons are still made.

The size check also deserves to be sharper: five distinct paths need not be the right five. If c.bat were left out and the folder d passed in its place, the size would still be 5 and counted still 2. Comparing with the full set of expected names covers the size and catches that mix-up as well. The failure count of 2 stays as it is.

Passing a file once must not be confused with passing a file name once. I therefore want a case with a.exe at the top, in d and in d/e, where every call returns IOError. It expects all three paths and a count of 3, so a walk that skipped names it had already met would fail there. unblockFolder is documented to pass every file of a marked kind below the folder and to count any failure, so these expectations follow from its contract. That contract does not say "once" outright, but the existing count of 2 already relies on it for a.exe and d/e.cmd. The walk itself is probably a plain directory iteration that satisfies all of this, so only the tests need to change.

@@ -48,12 +48,19 @@
     fs::create_directories((dir / relative).parent_path());
     std::ofstream(dir / relative) << "x";
   }
-  // The callback always succeeds, so a count left in failures comes from the walk itself. Paths
-  // are kept relative and in a set, as directory order is unspecified.
+  // Paths are kept relative and in a set, as directory order is unspecified. A set drops a
+  // repeated path silently, so a file passed a second time is reported here. Returns the relative
+  // path.
+  fs::path note(const fs::path& f, std::set<fs::path>& passed) {
+    const fs::path name = fs::relative(f, dir.path());
+    EXPECT_TRUE(passed.insert(name).second) << name.generic_string() << " is passed more than once";
+    return name;
+  }
+  // The callback always succeeds, so a count left in failures comes from the walk itself.
   std::set<fs::path> walk() {
     std::set<fs::path> passed;
     failures = unblockFolder(dir.path(), [&](const fs::path& f) {
-      passed.insert(fs::relative(f, dir.path()));
+      note(f, passed);
       return Status::OK();
     });
     return passed;
@@ -101,8 +108,7 @@
   for (const char* name : {"a.exe", "b.dll", "c.bat", "d/e.cmd", "f.ps1"}) file(name);
   std::set<fs::path> passed;
   const int counted = unblockFolder(dir.path(), [&](const fs::path& f) {
-    const fs::path name = fs::relative(f, dir.path());
-    passed.insert(name);
+    const fs::path name = note(f, passed);
     // Two of the five files fail here, at the top and in a subfolder, while NotFound for b.dll is
     // not counted, hence 2 below.
     if (name == "a.exe" || name == fs::path("d") / "e.cmd") return Status::IOError("Access is denied.");
@@ -110,8 +116,24 @@
     return Status::OK();
   });
 
-  EXPECT_EQ(passed.size(), 5u);
+  const std::set<fs::path> want = {"a.exe", "b.dll", "c.bat", "d/e.cmd", "f.ps1"};
+  EXPECT_EQ(passed, want);
   EXPECT_EQ(counted, 2);
+}
+
+// Files that share a name in different folders are separate files: each gets its one turn, and each
+// failure is counted.
+TEST_F(UnblockFolder, TheSameNameInSeveralFoldersIsPassedOnceForEach) {
+  for (const char* name : {"a.exe", "d/a.exe", "d/e/a.exe"}) file(name);
+  std::set<fs::path> passed;
+  const int counted = unblockFolder(dir.path(), [&](const fs::path& f) {
+    note(f, passed);
+    return Status::IOError("Access is denied.");
+  });
+
+  const std::set<fs::path> want = {"a.exe", "d/a.exe", "d/e/a.exe"};
+  EXPECT_EQ(passed, want);
+  EXPECT_EQ(counted, 3);
 }
 
 // A missing folder gives no failure, unlike one that exists but cannot be read, which counts as
